The stack manager tests cannot tell a closed panel that is merely hidden from one that is destroyed, because they look at panel names in the stack and at whether a panel can be found as shown. A quit dialog or message popup that leaks on every close would pass, and so would a pre-spawned full screen that is wrongly destroyed. The tests should pin that these template panels are destroyed when closed, that a reopened message popup is a fresh copy, and that pre-spawned panels survive closing and come back as the same object.

The navigator treats its two kinds of panel differently on closing. The contract stated for `StackManager` is that pre-spawned panels are shown and hidden but never destroyed, while panels built from templates are destroyed when closed. The tests are the natural place to hold that contract, yet the checks made after a close do not reach it.

The cause is in what the two observers can report. `Stacked()` returns names from bottom to top, and `Active()` is true when `World::Find` returns an object. `Find` looks for active objects and skips those marked for destruction, so a false answer covers two different outcomes: the panel is alive but inactive, or it is gone. The fixture comment already explains how the two observers can differ, but it does not mention this blind spot.

The quit dialog shows the first consequence. Suppose closing it took it off the stack and only deactivated it. After the second `Back()`, `Stacked()` would be `{"MainBG"}`, `Active("Canvas/QuitGameScreen")` would be false and `Active("Canvas/MainBG")` would be true, so the present checks would pass. In play, each further opening would leave one more hidden dialog under the canvas. With the new check the dialog's state reads "hidden" where "destroyed" is expected, and the test fails.

The opposite mistake slips through as well. If Back on the stand-in `ModeScreen` destroyed it, the stack would still be `{"MainBG"}` and `Active("Canvas/ModeScreen")` would still be false, exactly as in the correct case. The new check expects "hidden" and would read "destroyed". The next spawn then has to return the same pointer, which also matters in practice, because a pre-spawned panel has been added once and may have no template to rebuild it from.

I want one helper on the fixture that names the three possible states. `Fate()` takes a `const engine::Transform*`, asks `World::IsLive` first, and only then reads `activeInHierarchy()` through the pointer. The order matters: `IsLive` is declared to answer for a pointer to an object destroyed since, without touching the target unless it is live. That is precisely the question a test has after a close.

I considered using `IsInStack` instead, since it takes an object and not a name. It would say whether the navigator still holds the panel, which the name list already tells well enough here, but nothing about whether the object exists. Looking the panel up again through the canvas's children would find a leaked dialog, but the result would depend on names, and two copies of `CommonPopup` share one. The pointer check is both shorter and more exact.

The helper returns a `std::string` and not an enum. A failing `EXPECT_EQ` then prints "hidden" against "destroyed" without a separate printer for the type, and the tests already compare panel names as strings. A misspelt expectation cannot pass silently either, because it would match none of the three answers.

There are two rules about the pointer. The transform's address has to be taken while the panel is open, because calling `transform()` on a freed `GameObject` would be undefined behaviour. And the state has to be asked for right after the close, because a later allocation could reuse the address and make `IsLive` say yes for a different object. I put both rules in the comment on the helper, since they are easy to break when somebody adds another test.

Address reuse also decides how to prove that a reopened template panel is a new copy. Comparing the old and new pointers would be unreliable, because a correct program may place the second popup where the first one was. I put a mark in the first copy's `tag` and require that the second copy does not carry it. If the navigator ever kept the closed popup and showed it again, the tag would still read "FirstCopy" and the check would fail.

In the quit dialog test the No and Close rounds are the same sequence with a different button, and both now need the extra steps. I write them as one loop with `SCOPED_TRACE`, so a failure names its button. The stack check after each press stays, and so does the check that no quit was requested before Yes is pressed. Inside the loop I also assert that the stack is `{"MainBG", "QuitGameScreen"}` before pressing, so the transform taken from `PeekScreen()` really belongs to the dialog. The Yes round keeps its present form: it asks for the quit, and what happens to the dialog after that is not something I want to fix in a test.

For the two copies of `CommonPopup`, the present test checks that `PeekScreen()` is `first` after Back. That proves which entry is left, but not what became of the front copy. I expect the front copy to be "destroyed" and the rear one to be "shown". Together these also rule out a close that goes by name and reaches both objects.

The pre-spawned `PowerPopup` is a slightly different case, because it keeps its entry when closed. A destroyed popup would probably already fail there, since dead objects drop out of `Stacked()`. The real gap is what a second request does. The popup should come back as the same object and read "shown", with the stack still `{"MainBG", "PowerPopup"}` and no second entry. I take the object from `SpawnUIScreen` and not from `AddModeScreen`, so that the test follows the panel the navigator actually shows.

The message popup closed through its OK button gets the same "destroyed" check. This is a separate route from the back key, since the press goes through the popup's own handler, which probably ends in the same navigator call. It costs two lines and covers the way a player usually dismisses a message.

The fixture comment has to change too, because it says that nothing is added to the base fixture. I keep its explanation of the two existing observers and say what the third one is for. Every new expectation rests on the documented lifetime rule or on behaviour the existing tests already exercise, so I expect the suite to pass with the navigator as it stands, though it still has to be run to confirm that.

@@ -12,12 +12,22 @@
 using Names = std::vector<std::string>;
 
 namespace {
-// Nothing is added to the base fixture: each test gets a fresh game on its own temporary
-// directory, so the stack starts with MainBG alone. The tests act through SpawnUIScreen, a button
-// press or the Escape key, then check two separate things. Stacked() gives the panel names from
-// bottom to top, while Active() tells whether a panel can be found as shown. The two can differ,
-// because a covered or closed panel may stay in the stack while hidden.
-class StackManagerTest : public ScreenTestGame {};
+// Each test gets a fresh game on its own temporary directory, so the stack starts with MainBG
+// alone. The tests act through SpawnUIScreen, a button press or the Escape key, then check separate
+// things. Stacked() gives the panel names from bottom to top, while Active() tells whether a panel
+// can be found as shown. The two can differ, because a covered or closed panel may stay in the
+// stack while hidden. Neither tells a hidden panel from a destroyed one; Fate() does.
+class StackManagerTest : public ScreenTestGame {
+ protected:
+  // What became of a panel: "shown", "hidden" or "destroyed". Take the transform's address while
+  // the panel is open, since the object may be freed by the time of the call; IsLive answers for
+  // such a pointer without reading through it. Ask right after the close: a panel built later may
+  // reuse the address.
+  std::string Fate(const engine::Transform* panel) {
+    if (!world().IsLive(panel)) return "destroyed";
+    return panel->gameObject().activeInHierarchy() ? "shown" : "hidden";
+  }
+};
 }  // namespace
 
 TEST_F(StackManagerTest, StartsWithTheMainMenuAtTheBottom) {
@@ -40,21 +50,26 @@
   EXPECT_EQ(rect->offsetMax(), glm::vec2(10.0f, 10.0f));
   EXPECT_EQ(dialog->transform().localPosition, glm::vec3(0.0f));
 
+  const engine::Transform* closing = &dialog->transform();
   Back();
   EXPECT_EQ(Stacked(), Names({"MainBG"}));
   EXPECT_FALSE(Active("Canvas/QuitGameScreen"));
+  EXPECT_EQ(Fate(closing), "destroyed");  // not left hidden under the canvas
   EXPECT_TRUE(Active("Canvas/MainBG"));
 }
 
 TEST_F(StackManagerTest, QuitDialogButtons) {
   // All three rounds run in one game. Each later Back opens a new dialog only because the button
   // before it really took the old one off the stack.
-  Back();
-  Press("Canvas/QuitGameScreen/Btn-No");
-  EXPECT_EQ(Stacked(), Names({"MainBG"}));
-  Back();
-  Press("Canvas/QuitGameScreen/Btn-Close");
-  EXPECT_EQ(Stacked(), Names({"MainBG"}));
+  for (const char* button : {"Btn-No", "Btn-Close"}) {
+    SCOPED_TRACE(button);
+    Back();
+    ASSERT_EQ(Stacked(), Names({"MainBG", "QuitGameScreen"}));
+    const engine::Transform* dialog = &stack().PeekScreen()->transform();
+    Press(std::string("Canvas/QuitGameScreen/") + button);
+    EXPECT_EQ(Stacked(), Names({"MainBG"}));
+    EXPECT_EQ(Fate(dialog), "destroyed");
+  }
   // Checked before Yes is pressed, so a quit request seen here could only come from No or Close.
   EXPECT_FALSE(game_->engine().quitRequested());
   Back();
@@ -91,11 +106,20 @@
   AddModeScreen("ModeScreen");
   // Spawning hides MainBG, so finding it active after Back shows that the navigator switched it on
   // again.
-  stack().SpawnUIScreen("ModeScreen", false, true);
+  engine::GameObject* screen = stack().SpawnUIScreen("ModeScreen", false, true);
+  ASSERT_NE(screen, nullptr);
+  const engine::Transform* panel = &screen->transform();
   Back();
   EXPECT_EQ(Stacked(), Names({"MainBG"}));
   EXPECT_TRUE(Active("Canvas/MainBG"));
   EXPECT_FALSE(Active("Canvas/ModeScreen"));
+  // A pre-spawned panel leaves the stack but not the scene, so the next request shows the very
+  // same object and hides the menu as the first one did.
+  ASSERT_EQ(Fate(panel), "hidden");
+  EXPECT_EQ(stack().SpawnUIScreen("ModeScreen", false, true), screen);
+  EXPECT_EQ(Stacked(), Names({"MainBG", "ModeScreen"}));
+  EXPECT_EQ(Fate(panel), "shown");
+  EXPECT_FALSE(Active("Canvas/MainBG"));
 }
 
 TEST_F(StackManagerTest, SpawningAPrespawnedPanelAlreadyInTheStackNeitherPushesNorHides) {
@@ -122,8 +146,27 @@
   EXPECT_EQ(first->name, "CommonPopup");
   EXPECT_EQ(second->name, "CommonPopup");
   EXPECT_EQ(Stacked(), Names({"MainBG", "CommonPopup", "CommonPopup"}));
+  const engine::Transform* rear = &first->transform();
+  const engine::Transform* front = &second->transform();
   Back();  // closes only the front copy
   EXPECT_EQ(stack().PeekScreen(), first);
+  EXPECT_EQ(Fate(front), "destroyed");
+  EXPECT_EQ(Fate(rear), "shown");
+}
+
+TEST_F(StackManagerTest, TemplatePanelReopenedIsANewCopy) {
+  engine::GameObject* first = stack().SpawnUIScreen("CommonPopup", false, true);
+  ASSERT_NE(first, nullptr);
+  // The new copy may be placed at the address of the old one, so comparing pointers proves
+  // nothing here. A mark left on the first object tells the two apart.
+  first->tag = "FirstCopy";
+  Back();
+  ASSERT_EQ(Stacked(), Names({"MainBG"}));
+  engine::GameObject* second = stack().SpawnUIScreen("CommonPopup", false, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->tag, "FirstCopy");
+  EXPECT_EQ(Stacked(), Names({"MainBG", "CommonPopup"}));
+  EXPECT_TRUE(Active("Canvas/CommonPopup"));
 }
 
 TEST_F(StackManagerTest, NoCoinScreenSitsInFrontInDepth) {
@@ -159,13 +202,20 @@
 
 TEST_F(StackManagerTest, ClosingAPrespawnedPopupHidesItAndKeepsItInTheStack) {
   AddModeScreen("PowerPopup", false);
-  stack().SpawnUIScreen("PowerPopup", false, true);
+  engine::GameObject* popup = stack().SpawnUIScreen("PowerPopup", false, true);
+  ASSERT_NE(popup, nullptr);
+  const engine::Transform* panel = &popup->transform();
   EXPECT_TRUE(Active("Canvas/MainBG"));  // not a full screen: hides nothing
   Back();
   // Unlike a popup made from a template, a pre-spawned one keeps its entry when closed. A name in
   // the stack is therefore no proof that the panel is visible.
   EXPECT_EQ(Stacked(), Names({"MainBG", "PowerPopup"}));
   EXPECT_FALSE(Active("Canvas/PowerPopup"));
+  ASSERT_EQ(Fate(panel), "hidden");
+  // Asked for again, the same object is shown in the place it kept, without a second entry.
+  EXPECT_EQ(stack().SpawnUIScreen("PowerPopup", false, true), popup);
+  EXPECT_EQ(Stacked(), Names({"MainBG", "PowerPopup"}));
+  EXPECT_EQ(Fate(panel), "shown");
 }
 
 TEST_F(StackManagerTest, APanelDestroyedElsewhereDropsOutOfTheStack) {
@@ -189,8 +239,10 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->headerText->text, "Title here");
   EXPECT_EQ(script->commonText->text, "Message here");
+  const engine::Transform* closing = &popup->transform();
   Press("Canvas/CommonPopup/Btn-OK");
   EXPECT_EQ(Stacked(), Names({"MainBG"}));
+  EXPECT_EQ(Fate(closing), "destroyed");
 }
 
 TEST_F(StackManagerTest, ShowMessageWithoutAPopupLogsIt) {
